While one upload's data is being written to disk, or its finished file is being moved into the saved folder, that entry stays locked. A request that then needs the entry also holds the table, so every other upload stalls. Moving a large file between file systems can take long enough for clients to notice.

Disk work on one upload should not hold up the others. A status query or repeated start for the busy upload should answer at once with the last recorded byte count. A new piece for it should still wait, without blocking the table, and then get the settled result.

The problem is how two locks combine. `Write` takes the entry's `lock` and keeps it through the whole `pwrite` loop. `Finish` takes the same lock and keeps it through `fchmod`, `close` and `MoveToSavedFile`. On its own that would delay only people interested in that upload, but the table's code takes entry locks while it already holds `m_lock`.

`RemoveExpired` shows this most clearly. It holds `m_lock`, walks all the entries and locks each in turn before comparing `touched` with `limit`. If one entry is in the middle of a move, the walk stops there with `m_lock` still held. From then on `Query` and `BeginPiece` for unrelated ids wait on their first line. `BeginPiece` for the busy id causes the same thing directly, because it locks the entry while its `m_lock` guard is alive.

Take upload A with size 1000 and held 1000, whose `Finish` is copying the file, and a client that calls `Query` for A. Under the present lines that call takes `m_lock`, finds A and waits for A's lock until the copy ends. A `Query` for upload B, which has nothing to do with A, now waits as well. With the new lines the query on A gets its lock at once, returns held 1000, size 1000 and `Ok`, and releases `m_lock`, so B is answered straight away.

The rule I want is that the entry lock is held only to read or change fields, not while file data is written or moved. The lock currently does a second job, though: it keeps a newer piece from starting while an older one is still writing. If I simply unlocked around `pwrite`, `BeginPiece` could compare the offset with a `held` that is about to grow, and two pieces could write to the same file. So the exclusion has to remain, in a form that the table does not wait for.

I put a `busy` flag and a condition variable `idle` in `CPartialEntry`. `Write` and `Finish` set the flag, release the lock, do the disk work, lock again and clear the flag. Code that needs the settled state waits on `idle`, and code that only needs the current figures ignores the flag. The struct is defined in this source file, so the class interface does not move.

A second mutex per entry, held only for disk work, is the obvious alternative. It would need its own place in the lock order, and `BeginPiece` would have to hold both mutexes while it checks the offset and raises the generation. `RemoveExpired` would also need a try-lock to skip busy entries. The flag gives that test for free under the lock that it already holds.

Setting and clearing the flag belongs in a small scoped class, `CUnlockedWork`. `Finish` has an early return when `close` fails, and building paths in the move could throw. If `busy` stayed true after either, every later piece for that entry would wait forever. The destructor takes the lock again, clears `busy` and notifies, so all the ways out behave alike. The lock is then still held when the code goes on to update `held` or `complete`, which means a woken waiter sees the final values and not a half-updated entry.

`BeginPiece` is the place that must really wait, and it must not do so with `m_lock` held. It copies the shared pointer under `m_lock`, lets go of the table, then locks the entry and waits for idle. This opens a window in which `RemoveExpired` can take the entry out of the table. Without a check the call could go on to open a data file that is gone, or one that a new start has created under the same id. I add a `dropped` field, set where the generation is raised, and `BeginPiece` answers `Unknown` when it sees it.

`RemoveExpired` has to leave busy entries alone, because unlinking a file in the middle of a write or a move would be wrong. Today it waits for the lock and then looks at `touched`. Now it keeps a busy entry for this pass and judges it on a later one. Since neither it nor `BeginPiece` touches a busy entry's generation, a piece that passed its generation check stays the valid one until its disk work is over.

For `Write`, take size 1000, held 600 and a call with 400 bytes. Both versions accept it, because 400 is not more than the remaining 400, and both end with held 1000 and `Ok`. The difference is in between: a `Query` from another thread now reads 600 immediately where it used to wait and read 1000. If the disk fills after 250 bytes, both versions leave held at 850 and return `DiskFull`, because the bytes that reached the file are added before the status is checked.

The resulting figure can be slightly old, and that is acceptable. A client that resumes from 600 while the write is running has its new piece wait in `BeginPiece`, which then answers `WrongOffset` with held 1000. A repeated start during the move is a similar case. It now sees an unfinished entry and returns held equal to the size, where it used to wait for completion and start again with an empty file. A piece at that offset waits for the move and gets `Complete` with the stored path, which spares the client a second upload.

The space reservation also reads `held` during a write. Bytes already on disk but not yet recorded may be counted both as used and as still promised. The error is at most the one write in progress per entry, and it lies on the careful side, so I only state it in the comment. An entry being moved is fully held and contributes 0, exactly as it does between its last write and its finish.

Two threads using the same piece were serialised by the lock, and they must still be. Both `Write` and `Finish` therefore wait for idle before they check the generation and `m_fd`. `Finish` clears `m_fd` before it releases the lock, so a later call on that piece still answers `Superseded`, including after a failed close. The name and data path are read without the lock during disk work. That is safe only because they are set before the entry enters the table and stay fixed, so I write that down beside the fields.

Tests should pin the single-threaded results first: a partial write followed by a resume, an offset that does not match, a superseded piece, and an empty final piece at the size after completion. A threaded test can move a large file between two file systems and query another id meanwhile, checking that the answer comes before `Finish` returns. A second one should begin a piece at the full size during the move and expect `Complete` with the same path that `Finish` reports. Its timing is hard to force, so it should accept either order of arrival and check only the outcome.

@@ -2,8 +2,10 @@
  * Keeps resumable uploads. Each upload has an entry and a data file in the part folder, named by a
  * hash of its name, size and modification time. Start creates or resumes an entry after checking
  * free space. BeginPiece hands out a CPiece that writes at the held offset, and the piece's Finish
- * moves the full file into the saved folder. Each entry has its own mutex, always taken after the
- * table's m_lock, and a generation number so that only the newest piece may write. Idle entries
+ * moves the full file into the saved folder. Each entry has its own mutex and a generation number
+ * so that only the newest piece may write. m_lock is never taken while an entry's mutex is held.
+ * A piece writes and moves data with no mutex held: it marks its entry busy instead, so the table
+ * goes on serving the other uploads, and only a new piece for the same entry waits. Idle entries
  * are dropped, and id-named files in the part folder are removed when the object is built and
  * destroyed.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <vector>
 
@@ -25,14 +28,21 @@
 // One upload's state. The table and any live pieces share it, so a piece may outlive its removal
 // from the table.
 struct CPartialEntry {
-  std::mutex lock;  // guards every field below
+  // Set before the entry enters the table and never changed, so they may be read without the lock.
   std::string name;
   std::string dataPath;
   int64_t size = 0;
+
+  std::mutex lock;  // guards every field below
+  // True while a piece writes or moves the data file without the lock. Until it is false again,
+  // nobody else may touch the file or change held, generation or complete.
+  bool busy = false;
+  std::condition_variable idle;  // notified when busy becomes false
   // Bytes written from the file's start: the next write position, and the only offset a new piece
-  // may begin at.
+  // may begin at. It is brought up to date when a write ends, not during it.
   int64_t held = 0;
   uint64_t generation = 0;  // of the piece allowed to write
+  bool dropped = false;     // expired and taken out of the table
   bool complete = false;
   std::string storedPath;
   CPartialUploads::Clock::time_point touched;
@@ -52,6 +62,54 @@
 }
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Waits until no piece works on the entry's file. The lock is the entry's own; it is released
+// during the wait and held again on return. The caller must not hold m_lock, or the whole table
+// would wait too.
+void WaitIdle(CPartialEntry& entry, std::unique_lock<std::mutex>& lock) {
+  entry.idle.wait(lock, [&entry] { return !entry.busy; });
+}
+
+// Marks an idle entry busy and releases its lock while this object lives. The destructor takes the
+// lock again before it clears the mark, so the caller can record its results before anyone who
+// waits gets to see the entry.
+class CUnlockedWork {
+ public:
+  CUnlockedWork(CPartialEntry& entry, std::unique_lock<std::mutex>& lock) : m_entry(entry), m_lock(lock) {
+    m_entry.busy = true;
+    m_lock.unlock();
+  }
+
+  ~CUnlockedWork() {
+    m_lock.lock();
+    m_entry.busy = false;
+    m_entry.idle.notify_all();
+  }
+
+  CUnlockedWork(const CUnlockedWork&) = delete;
+  CUnlockedWork& operator=(const CUnlockedWork&) = delete;
+
+ private:
+  CPartialEntry& m_entry;
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// Writes count bytes at offset. On success and on failure alike, written is the number of bytes
+// that reached the file.
+PartialStatus WriteAt(int fd, const char* data, size_t count, int64_t offset, int64_t& written) {
+  written = 0;
+  while (count > 0) {
+    // pwrite ignores the descriptor's own offset. EINTR retries, and a write of 0 bytes counts as
+    // disk full.
+    const ssize_t n = ::pwrite(fd, data, count, offset + written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && !IsDiskFull(errno) ? PartialStatus::WriteFailed : PartialStatus::DiskFull;
+    written += n;
+    data += n;
+    count -= static_cast<size_t>(n);
+  }
+  return PartialStatus::Ok;
+}
 
 }  // namespace
 
@@ -98,7 +156,8 @@
 }
 
 // Bytes still promised to unfinished uploads: for each incomplete entry, its size less what it
-// holds. The caller holds m_lock.
+// holds. The caller holds m_lock. Busy entries are not waited for: bytes of a write still under way
+// count as promised until it ends, so the sum may be too high by that write but not too low.
 int64_t CPartialUploads::ReservedLocked() {
   int64_t reserved = 0;
   for (auto& [id, entry] : m_entries) {
@@ -118,13 +177,15 @@
   std::lock_guard<std::mutex> lock(m_lock);
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     std::unique_lock<std::mutex> entryLock(it->second->lock);
-    if (it->second->touched >= limit) {
+    // A busy entry is in use whatever its time says, and its file must stay. A later pass judges it.
+    if (it->second->busy || it->second->touched >= limit) {
       ++it;
       continue;
     }
     // A complete entry's data was already moved by Finish, so only unfinished data is unlinked.
     if (!it->second->complete) ::unlink(DataPath(it->first).c_str());
-    it->second->generation++;  // a piece still holding it can write no more
+    it->second->generation++;    // a piece still holding it can write no more
+    it->second->dropped = true;  // a BeginPiece that has already found it answers Unknown
     entryLock.unlock();
     it = m_entries.erase(it);
   }
@@ -140,7 +201,8 @@
   std::lock_guard<std::mutex> lock(m_lock);
   auto found = m_entries.find(id);
   // An unfinished entry with this id resumes from its held bytes. A complete one falls through and
-  // starts again with a fresh file.
+  // starts again with a fresh file. An entry whose file is just being moved is still unfinished and
+  // holds its full size: a piece at that offset waits for the move and learns its result.
   if (found != m_entries.end()) {
     std::lock_guard<std::mutex> entryLock(found->second->lock);
     if (!found->second->complete) {
@@ -174,6 +236,8 @@
   return PartialStatus::Ok;
 }
 
+// Never waits for disk work: during a write, held is the count from before it, and during the move
+// the answer is Ok with the full size held.
 PartialStatus CPartialUploads::Query(const std::string& id, int64_t& held, int64_t& size, std::string& storedPath) {
   std::lock_guard<std::mutex> lock(m_lock);
   const auto found = m_entries.find(id);
@@ -187,11 +251,20 @@
 
 PartialStatus CPartialUploads::BeginPiece(const std::string& id, int64_t offset, std::unique_ptr<CPiece>& piece,
                                           int64_t& held, std::string& storedPath) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  const auto found = m_entries.find(id);
-  if (found == m_entries.end()) return PartialStatus::Unknown;
-  const std::shared_ptr<CPartialEntry>& entry = found->second;
-  std::lock_guard<std::mutex> entryLock(entry->lock);
+  std::shared_ptr<CPartialEntry> entry;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto found = m_entries.find(id);
+    if (found == m_entries.end()) return PartialStatus::Unknown;
+    entry = found->second;
+  }
+  // An earlier piece may still be writing or moving the file. Its result decides the answer here,
+  // so this waits for it, with m_lock released so that other uploads do not.
+  std::unique_lock<std::mutex> entryLock(entry->lock);
+  WaitIdle(*entry, entryLock);
+  // The entry can expire once m_lock is released. Its file is gone then, or belongs to a newer
+  // entry with the same id.
+  if (entry->dropped) return PartialStatus::Unknown;
   held = entry->held;
   if (entry->complete) {
     storedPath = entry->storedPath;
@@ -228,40 +301,49 @@
 }
 
 PartialStatus CPartialUploads::CPiece::Write(const char* data, size_t count) {
-  std::lock_guard<std::mutex> lock(m_entry->lock);
+  std::unique_lock<std::mutex> lock(m_entry->lock);
   CPartialEntry& e = *m_entry;
+  WaitIdle(e, lock);
   if (e.generation != m_generation || m_fd < 0) return PartialStatus::Superseded;
   // A write larger than what remains is refused whole.
   if (static_cast<int64_t>(count) > e.size - e.held) return PartialStatus::BadRequest;
-  while (count > 0) {
-    // pwrite at held ignores the descriptor's own offset. EINTR retries, and a write of 0 bytes
-    // counts as disk full.
-    const ssize_t n = ::pwrite(m_fd, data, count, e.held);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 && !IsDiskFull(errno) ? PartialStatus::WriteFailed : PartialStatus::DiskFull;
-    e.held += n;
-    data += n;
-    count -= static_cast<size_t>(n);
-  }
+  int64_t written = 0;
+  PartialStatus status = PartialStatus::Ok;
+  {
+    // While the entry is busy nobody changes held or the generation, so this stays the newest piece
+    // and the position stays right.
+    const CUnlockedWork work(e, lock);
+    status = WriteAt(m_fd, data, count, e.held, written);
+  }
+  // What reached the file before a failure is held too.
+  e.held += written;
+  if (status != PartialStatus::Ok) return status;
   e.touched = m_owner.m_clock();
   return PartialStatus::Ok;
 }
 
 PartialStatus CPartialUploads::CPiece::Finish(std::string& storedPath) {
-  std::lock_guard<std::mutex> lock(m_entry->lock);
+  std::unique_lock<std::mutex> lock(m_entry->lock);
   CPartialEntry& e = *m_entry;
+  WaitIdle(e, lock);
   if (e.generation != m_generation || m_fd < 0) return PartialStatus::Superseded;
   // Until every byte is held, finishing does nothing and reports Ok, and this piece keeps its
   // descriptor.
   if (e.held < e.size) return PartialStatus::Ok;
-  ::fchmod(m_fd, 0644);  // as the multipart receiver creates its files
-  const int closed = ::close(m_fd);
-  // m_fd is cleared before the close result is checked, so any later Write or Finish on this piece
-  // answers Superseded.
+  // m_fd is cleared before the lock is released and whatever close returns, so any later Write or
+  // Finish on this piece answers Superseded.
+  const int fd = m_fd;
   m_fd = -1;
-  if (closed != 0) return PartialStatus::WriteFailed;
   std::string path;
-  const int moved = MoveToSavedFile(e.dataPath, m_owner.m_savedFolder, e.name, path);
+  int moved = 0;
+  {
+    // The move copies the whole file when the folders lie on different file systems, so it must not
+    // hold the lock that the table's own walks take.
+    const CUnlockedWork work(e, lock);
+    ::fchmod(fd, 0644);  // as the multipart receiver creates its files
+    if (::close(fd) != 0) return PartialStatus::WriteFailed;
+    moved = MoveToSavedFile(e.dataPath, m_owner.m_savedFolder, e.name, path);
+  }
   if (moved != 0) {
     // The data stays held: a final piece again (an empty one at the size) tries the move again.
     return IsDiskFull(moved) ? PartialStatus::DiskFull : PartialStatus::CannotStore;
